The format button's tests cover one successful choice, IMA ADPCM, and one cancel on an empty record. They don't check what happens when the user simply confirms the MPEG Layer-3 preset, when the format file cannot be written, or whether the record box is available after a choice. Please cover these cases, including that a failed write is reported and keeps the previously stored format and settings, because that is the user's existing recording setup. A codec or format missing from the dialog's lists should also fail those choices clearly where it is picked.

The choice test and the cancel test both drive the real dialog through the format button. Each one zeroes RecordFormat, builds a QtFormatChooser, registers steps with WhenModal and calls ChooseAndStoreRecordFormat with the fixture's path. This sequence is sound, but it covers only two outcomes: an IMA ADPCM choice that is stored, and a cancel that leaves no file. The declaration of ChooseAndStoreRecordFormat promises more than that, and those further promises are what I want to pin down here.

The first gap is the simplest thing a user can do: open the chooser on an empty record and press OK. MPEG Layer-3 is the special case in this feature. According to FormatButtonOutcome, the record box is available only for that codec, and ChooseCodecFormat sets RecLast to "1" for any tag but that one. The present choice test picks IMA ADPCM, so it exercises the other side of both rules. It also checks only recordBoxTicked, so a wrong recordBoxEnabled would pass.

The second gap is the failure to write. The header says that when the file cannot be written, the failure is reported and the record and settings keep their old values. This matters because ChooseCodecFormat changes the record in place and sets RecLast, and the file is written after the choice. A mistake in that order would leave the program recording in a format that the file does not hold. Neither of the two tests takes this path.

There is also a weakness in how the choice test picks its format. It passes the result of findText straight to setCurrentIndex. If the codec list has no entry "IMA ADPCM", findText returns -1 and setCurrentIndex(-1) clears the selection without complaint. The steps then go on to press OK, and the test probably fails later on the outcome, far from the missing name. With a helper that asserts the index is at least 0, the same -1 fails at the lookup, and the message carries the name that was not found.

That helper, Pick, uses ASSERT_GE, which returns from Pick but not from the steps that called it. This is what I want, because the caller still clicks cmdOK afterwards. The dialog closes and the test ends with a clear failure instead of relying on WhenModal to reject a dialog left open. The format lookup keeps Qt::MatchStartsWith, so "22050 Hz" still selects the first format whose text begins that way.

Adding two more cases by copying the whole sequence would give four copies of the same setup. I put the sequence into a fixture method, pressFormatButton, which takes the file to write and the steps to run. The steps are still registered before the call that opens the dialog, which is necessary because that call does not return until the dialog closes. The file is a parameter instead of always being path, since the failure case needs a different one. The zeroed record moves into SetUp, and a test about a stored format replaces it.

I considered a fake FormatChooser for the new cases, since the interface allows one and it would need no event loop. However, this file is about the real dialog, and a fake would skip the part that turns the combo boxes into a WaveFormatEx. Confirming the preset is only interesting if the dialog really opens on it and really gives it back. So both new tests go through QtFormatChooser, like the existing ones.

For the preset, the record is 68 zero bytes and the only step is a click on cmdOK. Today no test says what this gives. The new test expects changed to be true and the description to be "MPEG Layer-3 128 kbit/s, 44100 Hz, stereo", which is the tag's text, a blank and the format's text. It also expects recordBoxEnabled to be true, tag 0x55 in the record, and a file holding the same record. I seed RecLast with "0" and expect "0" afterwards, which separates this codec from the others without assuming whether the key is written at all.

For the failed write, I need a path that cannot be created on any machine. A read-only folder does not stop a test run as root, and a merely missing folder might be created by the save. Instead, I write a plain file at path and use path + "/formatex.ini" as the format file. A regular file can never act as a folder, so opening or creating anything below it fails regardless of permissions.

That test starts from the fourth A-Law format as the stored record, with DestFormat set to "old format" and RecLast set to "0". Its steps first check that the dialog opens on "CCITT A-Law", then pick IMA ADPCM at 22050 Hz and press OK. Afterwards, changed must be false, RecordFormat must equal the A-Law record byte for byte, and both settings must hold their seeded values. Seeding them matters: if they started out missing, the test would depend on whether a restore writes a default or leaves the key out, and the header does not settle that. For the report, I only require that at least one message was shown, because its number and wording belong to the catalogue.

The existing checks all stay. The choice test gains one, that recordBoxEnabled is false for IMA ADPCM, next to the check that the box is ticked. The cancel test keeps its steps, including the check that the dialog opens on the preset and the combo change that the cancel discards. Its call now goes through pressFormatButton, and the changed flag is checked on the returned outcome.

Two smaller things follow. The fixture now names std::function and std::move directly, so I include functional and utility here instead of relying on another header to bring them in. The comment saying that every test starts from the all-zero record would no longer hold for the failure case, so the explanation moves to SetUp and says that a test may replace the record. No production code has to change, because the new expectations restate what the declarations already promise.

@@ -1,5 +1,6 @@
 // The codec chooser: opened on the record's format, a choice, a cancel, and the
-// format button's whole path through the dialog.
+// format button's whole path through the dialog, also when the preset is just
+// confirmed and when the format file cannot be written.
 #include "../app/ModalDriver.h"
 #include "core/app/ProgramObjects.h"
 #include "support/ProgramState.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "support/BasicServices.h"
 
 using namespace kelbrin;
@@ -29,9 +33,33 @@
         // A fresh temp folder each test, so the format file does not exist until something stores
         // it; the cancel test relies on that.
         path = test::MakeTempDir("chooser") + "/formatex.ini";
+        // The all-zero record opens on the preset; a test about a stored format replaces it.
+        Program().recording.RecordFormat = QByteArray(68, '\0');
     }
+
+    // The format button: shows the chooser, then stores a choice in the recording settings and in
+    // formatFile. The steps are registered before the dialog opens, run once it is modal and must
+    // close it.
+    FormatButtonOutcome pressFormatButton(const QString& formatFile,
+                                          std::function<void(codecChooser*)> steps) {
+        test::WhenModal<codecChooser>(std::move(steps));
+        QtFormatChooser chooser(nullptr);
+        return ChooseAndStoreRecordFormat(Program().recording, chooser, formatFile);
+    }
+
     QString path;
 };
+
+// Picks a codec by its name and the first of its formats whose text begins with formatStart; one
+// that the lists lack fails the test here.
+void Pick(codecChooser* d, const QString& tag, const QString& formatStart) {
+    const int tagIndex = d->cboFormatTag->findText(tag);
+    ASSERT_GE(tagIndex, 0) << tag.toStdString();
+    d->cboFormatTag->setCurrentIndex(tagIndex);
+    const int formatIndex = d->cboFormat->findText(formatStart, Qt::MatchStartsWith);
+    ASSERT_GE(formatIndex, 0) << formatStart.toStdString();
+    d->cboFormat->setCurrentIndex(formatIndex);
+}
 
 } // namespace
 
@@ -68,23 +96,14 @@
 }
 
 TEST_F(CodecChooserTest, ChoiceThroughTheDialogIsStored) {
-    // Every test starts from the all-zero record; the choice or the cancel decides what it ends up
-    // holding.
-    Program().recording.RecordFormat = QByteArray(68, '\0');
-    QtFormatChooser chooser(nullptr);
-    // WhenModal registers the handler before the call below opens the dialog; it runs once the
-    // dialog is modal.
-    test::WhenModal<codecChooser>([](codecChooser* d) {
-        d->cboFormatTag->setCurrentIndex(d->cboFormatTag->findText("IMA ADPCM"));
-        // MatchStartsWith picks the first format whose text begins with "22050 Hz".
-        d->cboFormat->setCurrentIndex(d->cboFormat->findText("22050 Hz", Qt::MatchStartsWith));
+    const FormatButtonOutcome outcome = pressFormatButton(path, [](codecChooser* d) {
+        Pick(d, "IMA ADPCM", "22050 Hz");
         d->cmdOK->click();
     });
-    // Shows the chooser, then stores the choice in the recording settings and in the file at path.
-    const FormatButtonOutcome outcome = ChooseAndStoreRecordFormat(Program().recording, chooser, path);
     ASSERT_TRUE(outcome.changed);
     EXPECT_TRUE(outcome.description.startsWith("IMA ADPCM 22050 Hz, 4 bit"));
     EXPECT_TRUE(outcome.recordBoxTicked);
+    EXPECT_FALSE(outcome.recordBoxEnabled);
     const WaveFormatEx f = WaveFormatEx::fromRecord(Program().recording.RecordFormat);
     EXPECT_EQ(f.wFormatTag, wave::kImaAdpcm);
     EXPECT_EQ(f.nSamplesPerSec, 22050u);
@@ -94,16 +113,28 @@
     EXPECT_EQ(store->values.value("RecLast"), "1");
 }
 
+TEST_F(CodecChooserTest, ConfirmingThePresetKeepsTheRecordBoxAvailable) {
+    store->values.insert("RecLast", "0");
+    const FormatButtonOutcome outcome =
+        pressFormatButton(path, [](codecChooser* d) { d->cmdOK->click(); });
+    ASSERT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.description, "MPEG Layer-3 128 kbit/s, 44100 Hz, stereo");
+    EXPECT_TRUE(outcome.recordBoxEnabled);
+    const QByteArray record = Program().recording.RecordFormat;
+    EXPECT_EQ(WaveFormatEx::fromRecord(record).wFormatTag, wave::kMpegLayer3);
+    EXPECT_EQ(ReadFormatFile(path).record, record);
+    // Only the other codecs turn RecLast to "1".
+    EXPECT_EQ(store->values.value("RecLast"), "0");
+}
+
 TEST_F(CodecChooserTest, CancelLeavesFileAndSettingsButKeepsThePreset) {
-    Program().recording.RecordFormat = QByteArray(68, '\0');
-    QtFormatChooser chooser(nullptr);
-    test::WhenModal<codecChooser>([](codecChooser* d) {
+    const FormatButtonOutcome outcome = pressFormatButton(path, [](codecChooser* d) {
         EXPECT_EQ(d->tagText(), "MPEG Layer-3");
         // This combo change is thrown away by the cancel that follows it.
         d->cboFormatTag->setCurrentIndex(0);
         d->cmdCancel->click();
     });
-    EXPECT_FALSE(ChooseAndStoreRecordFormat(Program().recording, chooser, path).changed);
+    EXPECT_FALSE(outcome.changed);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(store->values.contains("DestFormat"));
     EXPECT_FALSE(store->values.contains("RecLast"));
@@ -112,3 +143,22 @@
     EXPECT_EQ(WaveFormatEx::fromRecord(Program().recording.RecordFormat).wFormatTag, 85);
     EXPECT_TRUE(messages->shown.isEmpty());
 }
+
+TEST_F(CodecChooserTest, AnUnwritableFileIsReportedAndKeepsTheStoredFormat) {
+    const QByteArray stored = Codecs().formats(wave::kALaw).at(3).format.toRecord();
+    Program().recording.RecordFormat = stored;
+    store->values.insert("DestFormat", "old format");
+    store->values.insert("RecLast", "0");
+    // A plain file stands where the folder would be, so nothing can be created below it.
+    const QString blocked = test::WriteFile(path, "x") + "/formatex.ini";
+    const FormatButtonOutcome outcome = pressFormatButton(blocked, [](codecChooser* d) {
+        EXPECT_EQ(d->tagText(), "CCITT A-Law");
+        Pick(d, "IMA ADPCM", "22050 Hz");
+        d->cmdOK->click();
+    });
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(Program().recording.RecordFormat, stored);
+    EXPECT_EQ(store->values.value("DestFormat"), "old format");
+    EXPECT_EQ(store->values.value("RecLast"), "0");
+    EXPECT_FALSE(messages->shown.isEmpty());
+}
